Drum hits stop before they have died away. The kick is the clearest case: its body is still at about 4 % of its starting level when the last sample is reached, so the sound drops from there straight to nothing. That step can be heard as a small click after the drum, and it repeats on every beat. Each hit that make_drum returns should come down smoothly to silence at its end, as the riser already does. Hit lengths, the sound before the closing milliseconds and the riser itself should stay as they are.

The weakness is easiest to see in the kick. Its body is a sine multiplied by exp(-t / (0.22 * decay)), while the hit itself lasts 0.7 × decay seconds. At the end the exponent is therefore 0.7 / 0.22, about 3.18, and the body is still at about 0.0415 of its starting level. Both times scale with decay, so this ratio is the same for a short kick and a long one. No setting of decay makes the problem go away.

With decay 1 the hit has about 30870 frames. Near the last frame the click term, which falls with a time constant of 0.004 s, is long gone, and attack is 1. The result is tanh(1.6 * body), which can be as large as about 0.066. The actual last sample depends on where the sine happens to be, and that depends on tune. After the last sample the vector simply ends, so whoever mixes the hit gets a jump from that value to zero. A jump like that is broadband and stands out after a tail that is otherwise low and soft.

make_drum returns what each maker produces, in most cases after tame_peaks, and nothing there looks at the end of the hit. The other makers probably end in the same way at lower levels, since a decaying exponential never reaches zero in a finite length. The cure should therefore apply to the whole kit and not to the kick alone.

The riser already solves this for itself. It counts the frames remaining until length_frames and, when fewer than sample_rate / 100 remain, scales the level by remaining / fade_out. That is a linear ramp over 441 frames, which is ten milliseconds. I want the drums to end in the same way, so I move that rule into a small function, end_fade, and let the riser call it. The riser's numbers do not change: the product is formed in the same order, and before the ramp the extra factor is exactly 1.

The other obvious cure is to make the hits longer. For the kick's body to fall by 60 dB it would need about 6.9 × 0.22, or 1.5 seconds at decay 1, more than twice its present length. That would let every kick ring into the notes after it and change the sound of the mix, and it would also change the size of the returned vector. A short fade removes the step and leaves both the length and the earlier part of the hit alone.

I could also put the factor into each maker's sample loop, but then a new drum could easily forget it. make_drum is the one function that hands a hit out, so I collect the result of the switch in a local hit and call fade_end on it once before returning. This also places the fade after tame_peaks, so the ramp acts on the final samples and the tanh does not bend it. A value outside the enum still gives an empty vector, because no case assigns anything.

Very short hits need some care. A closed hat with decay 0.1 passes 0.1f * decay, or 0.01, as what is probably its length in seconds, so it has about 441 frames. A fixed fade of 441 frames would cover all of it and pull down its attack as well. I therefore limit the fade to a quarter of the hit, which is 110 frames in this example. For a hit of fewer than four frames the quarter rounds to 0, and the loop in fade_end does not run. An empty hit is covered in the same way, and no division by zero can occur.

With the fade in place, the kick at decay 1 is untouched up to 441 frames before its end. With 220 frames remaining the gain is 220 / 441, about one half. The last frame gets 1 / 441, so a sample that could have been 0.066 is now at most about 0.00015. The remaining step to zero is more than 70 dB below full scale.

For callers, the samples in the closing stretch of each hit become quieter, and nothing else about the result differs. The score renderer asks make_drum for one hit per drum channel, so it gets the smoother ending without any change. The same arguments still give the same samples, because the fade depends only on the length of the hit.

A test should check, for each value of Drum, that the last sample is very close to zero, with a bound such as 0.001. The kick should be tried at several values of tune, because at an unlucky tune the sine may cross zero right at the end and hide the step. It is also worth checking a small decay, so that the quarter limit is exercised, and checking that a riser which fits in its buffer still ends near silence.

@@ -27,6 +27,17 @@
 }
 
 float soft_clip(float x) { return std::tanh(x); }
+
+// Ten milliseconds, the usual length of the fade that ends a sound without a click.
+constexpr size_t end_fade_frames = sample_rate / 100;
+
+// Gain for frame i of a sound that lasts length frames, with i below length. It is 1 until fewer
+// than fade_frames remain and then falls linearly; the last frame gets 1 / fade_frames.
+float end_fade(size_t i, size_t length, size_t fade_frames)
+{
+    const size_t remaining = length - i;
+    return remaining < fade_frames ? static_cast<float>(remaining) / fade_frames : 1.0f;
+}
 
 }  // namespace
 
@@ -152,8 +163,6 @@
     // Different seeds give the two channels different noise, so the sweep sounds wide.
     Noise noise_left(seed), noise_right(seed * 2654435761u + 1);
     Svf filter_left, filter_right;
-    // Ten milliseconds of frames.
-    const int fade_out = sample_rate / 100;
     for (size_t i = 0; i < length; ++i) {
         // Progress is measured against length_frames, not the clamped length, so a riser cut by
         // the buffer's end stops below full level.
@@ -166,10 +175,9 @@
         filter_left.process(noise_left.next());
         filter_right.process(noise_right.next());
         // Squared progress makes the rise late: halfway through, the level is 0.25 × velocity.
-        float level = velocity * progress * progress;
-        const size_t remaining = static_cast<size_t>(length_frames) - i;
         // The last 10 ms fall linearly to silence so the sweep ends without a click.
-        if (remaining < static_cast<size_t>(fade_out)) level *= static_cast<float>(remaining) / fade_out;
+        const float level = velocity * progress * progress
+                            * end_fade(i, static_cast<size_t>(length_frames), end_fade_frames);
         out.left[start + i] += filter_left.band * level;
         out.right[start + i] += filter_right.band * level;
     }
@@ -195,7 +203,8 @@
         const float body = std::sin(2.0f * pi * phase) * std::exp(-t / (0.22f * decay));
         const float click = click_filter.lowpass(noise.next()) * std::exp(-t / 0.004f);
         const float attack = std::min(1.0f, t / 0.0008f);
-        // tanh keeps the result within ±1 after the 1.6× gain.
+        // tanh keeps the result within ±1 after the 1.6× gain. At 0.7 × decay seconds, where the
+        // hit ends, the body is still at about 4 % of its start level; make_drum fades that out.
         hit[i] = soft_clip(1.6f * (body + 0.5f * click) * attack);
     }
     return hit;
@@ -295,6 +304,17 @@
     return hit;
 }
 
+// Brings the end of a hit down to silence. An exponential decay is still
+// ringing when the hit's length runs out, and stopping there is a step that
+// clicks. The fade covers at most a quarter of the hit, so that a very short
+// one keeps its attack.
+void fade_end(std::vector<float>& hit)
+{
+    const size_t fade_frames = std::min(end_fade_frames, hit.size() / 4);
+    for (size_t i = hit.size() - fade_frames; i < hit.size(); ++i)
+        hit[i] *= end_fade(i, hit.size(), fade_frames);
+}
+
 // Rounds off the first few milliseconds of a hit: quiet parts pass unchanged
 // (slope 1 at zero), peaks are held under 1/drive. Noise drums have peaks
 // 25 dB over their body; uncut they would set the level of the whole mix.
@@ -310,17 +330,20 @@
 std::vector<float> make_drum(Drum drum, float tune, float decay)
 {
     // Kick and shaker skip tame_peaks; the hats and crash get gentler drives than snare and clap.
+    // A value outside the enum matches no case and leaves the hit empty.
+    std::vector<float> hit;
     switch (drum) {
-    case Drum::kick: return make_kick(tune, decay);
-    case Drum::snare: return tame_peaks(make_snare(tune, decay), 2.0f);
-    case Drum::clap: return tame_peaks(make_clap(tune, decay), 2.0f);
-    case Drum::closed_hat: return tame_peaks(make_metal(tune, 0.06f * decay, 0.1f * decay, 0x4a75, 0.5f), 1.5f);
-    case Drum::open_hat: return tame_peaks(make_metal(tune, 0.45f * decay, 0.5f * decay, 0x0be4, 0.5f), 1.5f);
-    case Drum::shaker: return make_shaker(decay);
-    case Drum::crash: return tame_peaks(make_metal(tune * 0.8f, 2.2f * decay, 2.4f * decay, 0xc4a5, 0.8f), 1.2f);
-    }
-    // Reached only for a value outside the enum; the result is an empty hit.
-    return {};
+    case Drum::kick: hit = make_kick(tune, decay); break;
+    case Drum::snare: hit = tame_peaks(make_snare(tune, decay), 2.0f); break;
+    case Drum::clap: hit = tame_peaks(make_clap(tune, decay), 2.0f); break;
+    case Drum::closed_hat: hit = tame_peaks(make_metal(tune, 0.06f * decay, 0.1f * decay, 0x4a75, 0.5f), 1.5f); break;
+    case Drum::open_hat: hit = tame_peaks(make_metal(tune, 0.45f * decay, 0.5f * decay, 0x0be4, 0.5f), 1.5f); break;
+    case Drum::shaker: hit = make_shaker(decay); break;
+    case Drum::crash: hit = tame_peaks(make_metal(tune * 0.8f, 2.2f * decay, 2.4f * decay, 0xc4a5, 0.8f), 1.2f); break;
+    }
+    // Done last and in one place, so that every drum of the kit ends in silence.
+    fade_end(hit);
+    return hit;
 }
 
 }  // namespace music
